The channel library tests look up a function, call it once and release it straight away. A real call site keeps its function object, calls it repeatedly and asks it whether its last result still holds. The tests check none of that. The processor test even states that functions made before a processor is set run outside any report, yet it never calls one after the processor arrives. Please cover kept function objects: repeated calls without arguments, the processor fixed at lookup, COL results holding or expiring with their stack, and a bound ROW() following its index.

The helper `call_without_args` does everything in one go: it looks the name up, builds a `txl_call`, calls the entry, releases the cookie and returns a text. Each check that goes through it therefore sees a function object that lives for exactly one call. The record's `token` is dropped together with the record, so no check made this way can ask the entry's `is_current` anything.

That is not how the library is meant to be used. Its header says that each lookup makes a new object bound to the processor context, and that the call site which binds it owns it. Such an object is called many times and is asked whether a result returned with a token still holds. The interesting mistakes are in that longer life: state left over from a previous call, a token that never expires, or a processor that is swapped underneath the object.

The clearest gap is in `ProcessorOfTheLibrary`. Its comment says that functions made before a processor is set run as outside any report. The calls made before `set_processor` do give `f:0` for TIME and `i:0` for DEBUG, but those objects are already gone when the processor is set. The later calls look up new objects. If functions asked the library for its current processor at each call, instead of keeping their own pointer, this test would still pass.

I want a small class in the test, `found_function`, that owns the entry and the cookie and releases the cookie in its destructor. Its `call` does what the helper does now, including the `(unknown)` and `(silent)` texts, and it also remembers the token. Its `is_current` passes that token back to the entry. Copying is deleted, because two owners would release the same cookie twice.

An alternative is to write out the lookup, the call and the release by hand in each new test. That repeats the same lines several times, and a failing `ASSERT` between the lookup and the release would leak the object. `bound_property` from the support header also keeps a function alive, but it goes through the compiler, the binder and the user function's own caching. It cannot show what the library's entry itself answers. I use it for one test, where the whole path is the subject.

`call_without_args` stays, with the same signature, as a one-line use of the new class. The checks that only need a single call read well as they are, and their expectations do not change. One object is still created, called and released for each of them, because the temporary is destroyed at the end of the return statement.

For calls without an argument vector, each row now keeps one object and calls it twice, expecting the same text both times. CHAN, for example, must give `#CHAN:ARGS#` on both calls. Today that row makes a single call, so an object that went wrong after its first failure would go unnoticed. The second DEBUG call writes its line again, so the collected text becomes `DEBUG:\nDEBUG:\n` instead of `DEBUG:\n`. This also shows that the second call really runs.

In the processor test I make a TIME and a DEBUG object before the context exists and call them after `set_processor(&context)`, when `context.time` is 5. A fresh lookup of TIME gives `f:5`, while the early object must still give `f:0`. `kov_txl_function` takes its processor in the constructor, keeps it in a private member and falls back to `kov_no_processor()` when it is null, so this follows from the declared design.

The early DEBUG object must return `i:0` and leave `context.sink.text` empty. The place of that check matters: it comes before the fresh DEBUG lookup, which is the only call that should write into this sink. The check already at the end, which expects exactly one `DEBUG:\n`, then confirms it a second time. The early objects are declared before the context and so outlive it, which is harmless because they hold no pointer to it.

For validity I use COL, because the stack header states its rule exactly: a cached IDX, ROW or COL result holds exactly while the stack's state number is the one it was computed under. With an entry at index 4, COL gives `i:4` and its result is current. Pushing an entry on stack 1, which belongs to ROW, must not disturb it, since each stack has its own number.

Popping the cell makes the result stale, and pushing a cell at index 4 again makes it current again, because the slot remembers the content it held last and gives back the same number. This is the case that lets the cells of one table row share a result, so it deserves a check of its own. Setting the index to 5 must then make the result stale. A new call on the same object gives `i:5`, and that new result is current.

I choose the order of these steps with care. The stack promises to recognise recently seen contents, and its table of them has a fixed size. Popping and pushing the same index directly after one another relies only on the slot's own memory, which the inline `push` and `pop` show plainly. I avoid long sequences of different indices here, because they would test the size of that table and not the function object.

The last test binds `ROW()` as a property and evaluates it while the index goes from 3 to 8. The first two evaluations must both give `i:3`, whether or not the second one comes from a cache, and the third must give `i:8`. A token that is never reported stale would leave `i:3` there. I do not try to show that the second evaluation skips the call, since that belongs to the user function's caching and probably has tests elsewhere.

Two things stay out on purpose. I do not check `is_current` for TIME, because nothing I can rely on says when its token expires once the report time changes. I also do not write down the marker that ROW or COL gives without a repeat: it is probably the `#!CONTEXT#` that IDX gives, but that still has to be checked. The comments at the top of the tests and on the processor test need to mention the kept objects, so that they describe what is really covered.

@@ -1,5 +1,6 @@
 // The channel library: its names and their order, exact matching, a new function object per
-// lookup bound to the library's processor, and calls without an argument vector.
+// lookup bound to the library's processor, calls without an argument vector, and function
+// objects kept over several calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,18 +11,44 @@
 namespace quillet::test {
 namespace {
 
-// Calls a function found in a library with no argument vector at all.
+// A function object found in a library and kept, as a call site keeps it; released at the
+// end of its scope.
+class found_function {
+public:
+  found_function(kov_txl_library& library, const std::string& name) {
+    if (!library.lookup(name.data(), name.size(), entry_, cookie_))
+      entry_ = nullptr;
+  }
+  ~found_function() {
+    if (entry_)
+      entry_->release(cookie_);
+  }
+  found_function(const found_function&) = delete;
+  found_function& operator=(const found_function&) = delete;
+
+  // Calls the function with no argument vector at all.
+  std::string call() {
+    if (!entry_)
+      return "(unknown)";
+    std::string error = "(silent)";
+    txl_call record;
+    record.error = &error;
+    const bool ok = entry_->call(cookie_, record);
+    token_ = record.token;
+    return ok ? describe(record.result) : error;
+  }
+  // Whether the result of the last call still holds.
+  bool is_current() const { return entry_ && entry_->is_current(cookie_, token_); }
+
+private:
+  const txl_function_entry* entry_ = nullptr;
+  txl_cookie cookie_ = nullptr;
+  std::int32_t token_ = 0;
+};
+
+// Looks a function up for a single call with no argument vector.
 std::string call_without_args(kov_txl_library& library, const std::string& name) {
-  const txl_function_entry* entry = nullptr;
-  txl_cookie cookie = nullptr;
-  if (!library.lookup(name.data(), name.size(), entry, cookie))
-    return "(unknown)";
-  std::string error = "(silent)";
-  txl_call call;
-  call.error = &error;
-  const bool ok = entry->call(cookie, call);
-  entry->release(cookie);
-  return ok ? describe(call.result) : error;
+  return found_function(library, name).call();
 }
 
 TEST(ChannelLibrary, NamesInLookupOrder) {
@@ -61,7 +88,8 @@
   }
 }
 
-// A call record without an argument vector is a call without arguments.
+// A call record without an argument vector is a call without arguments, every time the same
+// function object is called.
 TEST(ChannelLibrary, CallsWithoutArgumentVector) {
   fake_source source;
   fake_context context;
@@ -78,15 +106,20 @@
   };
   for (const auto& [name, expect] : rows) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(call_without_args(context.library, name), expect);
+    found_function function(context.library, name);
+    EXPECT_EQ(function.call(), expect);
+    EXPECT_EQ(function.call(), expect) << "called again";
   }
-  EXPECT_EQ(context.sink.text, "DEBUG:\n");
+  EXPECT_EQ(context.sink.text, "DEBUG:\nDEBUG:\n");
 }
 
 // Functions made before a processor is set run as outside any report: time 0, no source,
-// no repeats, diagnostics discarded. Lookups after set_processor reach the processor.
+// no repeats, diagnostics discarded; they still do once the library has a processor. Lookups
+// after set_processor reach the processor.
 TEST(ChannelLibrary, ProcessorOfTheLibrary) {
   kov_txl_library library;
+  found_function early_time(library, "TIME");
+  found_function early_debug(library, "DEBUG");
   EXPECT_EQ(call_without_args(library, "TIME"), "f:0");
   EXPECT_EQ(call_without_args(library, "IDX"), "#!CONTEXT#");
   EXPECT_EQ(call_without_args(library, "DEBUG"), "i:0");
@@ -97,8 +130,31 @@
   EXPECT_EQ(library.processor(), &context);
   EXPECT_EQ(call_without_args(library, "TIME"), "f:5");
   EXPECT_EQ(call_without_args(library, "COL"), "i:4");
+  EXPECT_EQ(early_time.call(), "f:0");
+  EXPECT_EQ(early_debug.call(), "i:0");
+  EXPECT_EQ(context.sink.text, "");
   EXPECT_EQ(call_without_args(library, "DEBUG"), "i:0");
   EXPECT_EQ(context.sink.text, "DEBUG:\n");
+}
+
+// A COL result holds while its stack has the content it was read from: not after a pop or a
+// new index, again when the same content returns, and whatever happens on the ROW stack.
+TEST(ChannelLibrary, ResultsHoldWithTheirStack) {
+  fake_context context;
+  kov_context_entry* cell = context.stacks.push_context(2, 4);
+  found_function column(context.library, "COL");
+  EXPECT_EQ(column.call(), "i:4");
+  EXPECT_TRUE(column.is_current());
+  context.stacks.push_context(1, 7);
+  EXPECT_TRUE(column.is_current());
+  context.stacks.pop_context(cell);
+  EXPECT_FALSE(column.is_current());
+  cell = context.stacks.push_context(2, 4);
+  EXPECT_TRUE(column.is_current());
+  context.stacks.set_index(cell, 5);
+  EXPECT_FALSE(column.is_current());
+  EXPECT_EQ(column.call(), "i:5");
+  EXPECT_TRUE(column.is_current());
 }
 
 // Bound as the processor binds: the channel library before the built-ins, unknown names
@@ -115,6 +171,17 @@
   EXPECT_NE(context.sink.text.find("unknown function: time\n"), std::string::npos);
 }
 
+// A bound call keeps its function object between evaluations and follows the index.
+TEST(ChannelLibrary, BoundCallFollowsTheStack) {
+  fake_context context;
+  kov_context_entry* row = context.stacks.push_context(1, 3);
+  bound_property property(context, "ROW()");
+  EXPECT_EQ(property.eval(), "i:3");
+  EXPECT_EQ(property.eval(), "i:3");
+  context.stacks.set_index(row, 8);
+  EXPECT_EQ(property.eval(), "i:8");
+}
+
 TEST(ProcessorContext, MessagesAreFormatted) {
   fake_context context;
   context.message("unknown function: %s\n", "FOO");
